The straight-line and broken-line sections of the least-squares report each spell out the same layout for estimates with standard errors, R-squared and the residual standard deviation. Define that shared wording once, so the sections cannot drift apart. The report text must stay identical.

`WriteLine` and `WriteBrokenLine` build the same kinds of line independently. Intercept, Slope, Level a and Slope b are each a `Label`, a `Value`, the text "   st.error" and a second `Value`. The R-squared and "Residual st.dev." lines are also written out in both functions and differ only in the record they read and in the degrees of freedom. Anyone who adjusts the spacing before "st.error" has to find four places, and a missed one leaves the sections of one report misaligned.

I want two small helpers next to `Label`. `Estimate` returns the text of an estimate with its standard error instead of writing it, because the broken-line rows still append "   (c held)" while the straight-line rows end after the error. `WriteQuality` can write its two lines directly, since nothing follows the values there except the degrees of freedom, which both sections word alike. A single helper for all four statistics would need both label texts, both estimates, both errors and an optional suffix, which would be harder to read than the present repetition.

The degrees of freedom must stay with the callers. The straight line uses `n - 2` and the broken line `all.n - 3`, and the comment explaining the 3 belongs beside that subtraction. `WriteQuality` therefore takes the finished count as a `std::int64_t`, the type `n` already has in `WriteLine`. With 12 data sets, the straight-line section says "(10 degrees of freedom)" and each broken-line section says "(9 degrees of freedom)", both now and afterwards.

The padding does not change either, because the labels still go through `Label`: "Intercept" has 9 characters and gets 11 spaces before its value, as it does today. The lines also keep their order, with R-squared before the residual standard deviation and the limits after both. A useful test would compare a whole report character for character, with fits whose values differ between the sections, so that a swapped estimate and error or a wrong degrees-of-freedom count would show up.

@@ -25,12 +25,22 @@
 // st.dev." (16 characters) gets 4 spaces.
 std::string Label(const std::string& text) { return "   " + text + std::string(text.size() < 20 ? 20 - text.size() : 0, ' '); }
 
+// An estimate with its standard error; the caller may append a remark.
+std::string Estimate(const std::string& label, double value, double standardError) {
+  return Label(label) + Value(value) + "   st.error" + Value(standardError);
+}
+
+// How well a fit describes the data: the two lines that close the estimates of a section.
+void WriteQuality(TextWriter& out, double r2, double residualSD, std::int64_t degreesOfFreedom) {
+  out.WriteLine(Label("R-squared") + Value(r2));
+  out.WriteLine(Label("Residual st.dev.") + Value(residualSD) + "   (" + I(degreesOfFreedom) + " degrees of freedom)");
+}
+
 void WriteLine(TextWriter& out, const StraightLineFit& line, std::int64_t n) {
   out.WriteLine(" STRAIGHT LINE:  " + EquationText(line));
-  out.WriteLine(Label("Intercept") + Value(line.intercept) + "   st.error" + Value(line.interceptSE));
-  out.WriteLine(Label("Slope") + Value(line.slope) + "   st.error" + Value(line.slopeSE));
-  out.WriteLine(Label("R-squared") + Value(line.r2));
-  out.WriteLine(Label("Residual st.dev.") + Value(line.residualSD) + "   (" + I(n - 2) + " degrees of freedom)");
+  out.WriteLine(Estimate("Intercept", line.intercept, line.interceptSE));
+  out.WriteLine(Estimate("Slope", line.slope, line.slopeSE));
+  WriteQuality(out, line.r2, line.residualSD, n - 2);
 }
 
 // The outer limits always print. The separate pieces are listed only when the set of c is split,
@@ -84,11 +94,10 @@
                       : " TYPE 4, FIRST SLOPING, THEN HORIZONTAL:  Y = a + b (X - c) below c, a beyond");
   out.WriteLine("   " + EquationText(fit));
   out.WriteLine(Label("Breakpoint c") + Value(fit.breakpoint));
-  out.WriteLine(Label("Level a") + Value(fit.level) + "   st.error" + Value(fit.levelSE) + "   (c held)");
-  out.WriteLine(Label("Slope b") + Value(fit.slope) + "   st.error" + Value(fit.slopeSE) + "   (c held)");
-  out.WriteLine(Label("R-squared") + Value(fit.r2));
+  out.WriteLine(Estimate("Level a", fit.level, fit.levelSE) + "   (c held)");
+  out.WriteLine(Estimate("Slope b", fit.slope, fit.slopeSE) + "   (c held)");
   // N - 3 counts the level, the slope and c as fitted.
-  out.WriteLine(Label("Residual st.dev.") + Value(fit.residualSD) + "   (" + I(all.n - 3) + " degrees of freedom)");
+  WriteQuality(out, fit.r2, fit.residualSD, all.n - 3);
   WriteLimits(out, fit.limits, all.confidence.Percent());
   WriteTest(out, fit, all.bootstrapSamples);
   WriteCrossCheck(out, fit, type3 ? "Type 3" : "Type 4");
